The web-proxy discovery tests state most expectations as packed text such as "1 2 configured:8080", and pass bare numbers for the find flags, find methods and access types. A reader has to decode each digit, and a failed check prints the same code without saying which part means what. The expectations should say in words what was asked and what came back, and failures should name the access type. The long test of find methods and flags also mixes unrelated scenarios, which should become separate tests. No existing check may be lost or weakened.

The helper Ask puts a question to AppWpadGetWebProxy and glues three things into one string: the return value, info.accessType, and the host and port joined by a colon. The tests then compare that string with literals such as "1 1 squid.test:3128" or "0 0 configured:8080". The comparison is exact, so nothing is wrong with what is checked. The trouble is that the reader has to know that the first digit is success and the second is an access type before an expectation means anything.

The inputs have the same problem. A call such as Ask("c", 3, 1, "http://own/p.pac") carries a flag set and a method number side by side, both small integers. Ask("a", 5, 2) means that the system settings and the configured proxy are both permitted, but that the method performs no discovery. The comments nearby help, yet they refer to "bit 2" and "Method 2", so the reader still has to map numbers onto meanings.

I take one question from the cache test as an example. Just short of 24 hours, Ask("zm.example.net", 1) must still return the stored proxy although the script now says DIRECT. If the cache forgot the entry, today's failure would set "1 1 squid.test:3128" against "1 2 configured:8080". The important difference is the second digit, and the configured:8080 part can easily be misread as the configured proxy having been chosen.

With the new lines the same expectation reads ViaProxy("squid.test:3128"), and the question is Ask("zm.example.net", kSystemSettings). The same failure would print "result 1, PROXY, squid.test:3128" against "result 1, DIRECT, configured:8080". The access type now says that the destination is reached directly, and that the host and port are merely what the question started with.

So I make the result of Ask a small struct, Outcome, with the return value, the access type and the proxy as "host:port". Equality compares all three members. That is exactly as strict as the old string comparison, because the old string was built from the same three values. I keep the proxy as one text because the scripted answers, such as "PROXY squid.test:3128", use the same form, so a test's script and its expectation can be matched by eye.

The expectations come from four functions. ViaProxy is success with a discovered proxy, and ViaStartProxy is success with the proxy the question started with. Direct is success with access type DIRECT and the starting host and port untouched, and NoAnswer is result 0 with access type NONE, again with the starting host and port untouched. These cover every combination that the strings express today, so no expectation has to spell out an Outcome by hand.

A cheaper option would be to keep the strings and name only the literals, for instance a constant for "1 2 configured:8080". That would improve the source but not the failure text, which would still be digits. Another option is to compare the fields separately in each test, but that triples the checks and needs a tracing message to tell one question from the next. A comparable struct with a PrintTo function keeps one check per question and lets gtest print something useful.

PrintTo and the equality operator have to sit in the same namespace as Outcome, since gtest finds them through the argument's type. They go in the file's anonymous namespace next to the struct, ahead of the fixture that returns it. PrintTo writes to a std::ostream, so I include that header explicitly. AccessTypeName turns 0, 1 and 2 into NONE, PROXY and DIRECT, and any other value into text that holds its number, so two different access types can never print or compare alike.

The flag names follow the documented meaning of findFlags: bit 0 is the system proxy settings, bit 1 the PAC script URL and bit 2 the configured proxy. For the methods, the header documents method 1 as the cache, then discovery, then the configured proxy. The other two names rest on the tests' own comments, which say that method 2 never discovers and that method 3 skips the cache and stores the new answer. The constants have the values used today, so each question reaches the module unchanged.

The starting proxy deserves its own constants. Ask fills the info with configured and 8080 so that a test can tell a replaced proxy from an untouched one. That text is now written once for filling and then repeated in every literal that expects it. With kStartHost and kStartPort, both the filling and the expectations use one definition.

FindMethodsAndFlags runs three scenarios under one name. The questions about a must be answered without a discovered proxy, those about b meet a script that times out, and those about c run after the system settings have been changed to name a proxy. A failure anywhere is reported under the same general name. Each group uses its own destination and every record that its log checks expect names that destination, so they can be separate tests without depending on each other's records.

I do not divide it further. The message about an unexpected state names http://a, and both the method 2 questions and the ones without a source ask for a. I would have to check the module to know which of them logs it, so those questions stay in one test in their present order. The questions about c stay together as well, because the last one relies on the changed settings and on nothing having been stored for c by the two before it.

ScriptResultsKeepTheirCodes calls the script step directly and has its own table, so it does not use Outcome. Its accessType column still holds bare 0, 1 and 2, though, and I write the enum constants there instead. The codes -2403 and -4960 remain as numbers, because those exact values are the point of that test. The access type check compares the names, so a mismatch prints PROXY or DIRECT rather than a digit.

What has to be preserved is the set of checks. Each old literal maps to one function: "1 1 configured:8080" to ViaStartProxy, "1 2 configured:8080" to Direct, "0 0 configured:8080" to NoAnswer, and any other "1 1" text to ViaProxy. Ask("c", 3, 1, "http://own/p.pac"), for example, expects "1 2 configured:8080" now and Direct() afterwards, which holds 1, APP_WPAD_ACCESS_DIRECT and "configured:8080". The clock steps, the scripted answers and the log texts in these tests stay as they are.

@@ -3,6 +3,7 @@
 // and flags, the PAC results, and the stored credentials.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "AppWpadTestSupport.h"
@@ -22,6 +23,85 @@
 int64_t ManualClock()
 {
     return g_now;
+}
+
+// Where a question may look: the bits of AppWpadData_::findFlags.
+constexpr int kNoSource = 0;
+constexpr int kSystemSettings = 1;
+constexpr int kCallersScript = 2;
+constexpr int kConfiguredProxy = 4;
+
+// The find methods of AppWpadGetWebProxy.
+constexpr int kCacheFirst = 1;     // the cache, then discovery, then the configured proxy
+constexpr int kConfiguredOnly = 2; // no discovery at all
+constexpr int kSkipCache = 3;      // discovers anew and stores the answer
+
+// The configured proxy that every question starts with.
+constexpr const char* kStartHost = "configured";
+constexpr const char* kStartPort = "8080";
+
+// What a question came back with: the return value and what the info then held.
+struct Outcome
+{
+    int result;
+    int accessType;
+    std::string proxy; // "host:port"
+};
+
+bool operator==(const Outcome& a, const Outcome& b)
+{
+    return a.result == b.result && a.accessType == b.accessType && a.proxy == b.proxy;
+}
+
+// The access type for failure messages; a value outside the enum keeps its number.
+std::string AccessTypeName(int accessType)
+{
+    switch (accessType)
+    {
+    case APP_WPAD_ACCESS_NONE:
+        return "NONE";
+    case APP_WPAD_ACCESS_PROXY:
+        return "PROXY";
+    case APP_WPAD_ACCESS_DIRECT:
+        return "DIRECT";
+    }
+    return "access type " + std::to_string(accessType);
+}
+
+// gtest prints an outcome through this when a check fails.
+void PrintTo(const Outcome& outcome, std::ostream* out)
+{
+    *out << "result " << outcome.result << ", " << AccessTypeName(outcome.accessType) << ", "
+         << outcome.proxy;
+}
+
+// A discovered proxy, given as "host:port".
+Outcome ViaProxy(const std::string& proxy)
+{
+    return {1, APP_WPAD_ACCESS_PROXY, proxy};
+}
+
+std::string StartProxy()
+{
+    return std::string(kStartHost) + ":" + kStartPort;
+}
+
+// The configured proxy was chosen.
+Outcome ViaStartProxy()
+{
+    return ViaProxy(StartProxy());
+}
+
+// No proxy is needed; the host and port are left alone.
+Outcome Direct()
+{
+    return {1, APP_WPAD_ACCESS_DIRECT, StartProxy()};
+}
+
+// The question failed; the host and port are left alone.
+Outcome NoAnswer()
+{
+    return {0, APP_WPAD_ACCESS_NONE, StartProxy()};
 }
 
 class AppWpadTest : public ::testing::Test
@@ -50,21 +130,19 @@
         QelNetworkVirtualSetPacAnswer(qeltest::kWpadScriptUrl,
                                       qeltest::WpadDestination(destination).c_str(), status, text);
     }
-    // Asks; the answer as "result type host:port".
-    static std::string Ask(const std::string& destination, int flags, int method = 1,
-                           const char* pac = "")
-    {
-        // The info starts with access type NONE and a recognisable proxy, configured:8080. The
-        // returned text thus shows whether an answer replaced the host and port or left them
-        // alone.
+    // Asks one question of the module.
+    static Outcome Ask(const std::string& destination, int flags, int method = kCacheFirst,
+                       const char* pac = "")
+    {
+        // The info starts with access type NONE and a recognisable proxy, the start proxy. The
+        // outcome thus shows whether an answer replaced the host and port or left them alone.
         AppWpadData_ data;
         AppWpadConstruct(&data, destination.c_str(), pac, flags);
         AppWpadWebProxyInfo_ info{};
-        snprintf(info.host, sizeof info.host, "configured");
-        snprintf(info.port, sizeof info.port, "8080");
+        snprintf(info.host, sizeof info.host, "%s", kStartHost);
+        snprintf(info.port, sizeof info.port, "%s", kStartPort);
         const int result = AppWpadGetWebProxy(&data, &info, method);
-        return std::to_string(result) + " " + std::to_string(info.accessType) + " " + info.host +
-               ":" + info.port;
+        return {result, info.accessType, std::string(info.host) + ":" + info.port};
     }
 };
 
@@ -90,19 +168,19 @@
 TEST_F(AppWpadTest, CacheKeepsAnAnswerFor24Hours)
 {
     Answer("zm.example.net", "PROXY squid.test:3128");
-    EXPECT_EQ("1 1 squid.test:3128", Ask("zm.example.net", 1));
+    EXPECT_EQ(ViaProxy("squid.test:3128"), Ask("zm.example.net", kSystemSettings));
     Answer("zm.example.net", "DIRECT");
     // At 23 hours and 59 minutes the old answer must still win over the script's new DIRECT.
     g_now += 23 * kHour + 59 * kMinute;
-    EXPECT_EQ("1 1 squid.test:3128", Ask("zm.example.net", 1));
+    EXPECT_EQ(ViaProxy("squid.test:3128"), Ask("zm.example.net", kSystemSettings));
     // Method 3 skips the cache and stores the new answer.
-    EXPECT_EQ("1 2 configured:8080", Ask("zm.example.net", 1, 3));
+    EXPECT_EQ(Direct(), Ask("zm.example.net", kSystemSettings, kSkipCache));
     Answer("zm.example.net", "PROXY other.test:1");
     // Method 3 stamped the entry anew, so the age is counted from that moment: 24 hours and one
     // minute is past the limit, and the script is asked again.
     g_now += 24 * kHour + kMinute;
     LogCapture log("AppWebProxy", {QEL_LOG_LEVEL_INFO});
-    EXPECT_EQ("1 1 other.test:1", Ask("zm.example.net", 1));
+    EXPECT_EQ(ViaProxy("other.test:1"), Ask("zm.example.net", kSystemSettings));
     EXPECT_TRUE(
         log.Contains("Starting AppWpadAutoDiscoverWebProxyForUrl for: http://zm.example.net"));
     EXPECT_TRUE(log.Contains("Web-proxy other.test:1 for dest http://zm.example.net is cached"));
@@ -115,55 +193,63 @@
     for (int i = 0; i < 11; ++i)
     {
         Answer("d" + std::to_string(i), "PROXY first:1");
-        EXPECT_EQ("1 1 first:1", Ask("d" + std::to_string(i), 1));
+        EXPECT_EQ(ViaProxy("first:1"), Ask("d" + std::to_string(i), kSystemSettings));
         // Gives each entry its own stamp, so which one is oldest does not depend on the order of
         // the slots.
         g_now += kMinute;
     }
     for (int i = 0; i < 11; ++i)
         Answer("d" + std::to_string(i), "PROXY second:2");
-    EXPECT_EQ("1 1 second:2", Ask("d0", 1)); // evicted by d10, asked anew
+    EXPECT_EQ(ViaProxy("second:2"), Ask("d0", kSystemSettings)); // evicted by d10, asked anew
     // Asking for d0 again has just evicted d1, by then the oldest, so d2 is the earliest one sure
     // to be cached.
-    EXPECT_EQ("1 1 first:1", Ask("d2", 1));
-    EXPECT_EQ("1 1 first:1", Ask("d10", 1));
-}
-
-TEST_F(AppWpadTest, FindMethodsAndFlags)
+    EXPECT_EQ(ViaProxy("first:1"), Ask("d2", kSystemSettings));
+    EXPECT_EQ(ViaProxy("first:1"), Ask("d10", kSystemSettings));
+}
+
+TEST_F(AppWpadTest, ConfiguredProxyAnswersWithoutDiscovery)
 {
     Answer("a", "PROXY pac.test:3128");
     LogCapture log("AppWebProxy", {QEL_LOG_LEVEL_INFO, QEL_LOG_LEVEL_DEBUG});
     // Method 2 never discovers: the configured proxy or nothing.
-    EXPECT_EQ("1 1 configured:8080", Ask("a", 5, 2));
-    EXPECT_EQ("0 0 configured:8080", Ask("a", 1, 2));
+    EXPECT_EQ(ViaStartProxy(), Ask("a", kSystemSettings | kConfiguredProxy, kConfiguredOnly));
+    EXPECT_EQ(NoAnswer(), Ask("a", kSystemSettings, kConfiguredOnly));
     EXPECT_FALSE(log.Contains("Starting AppWpadAutoDiscoverWebProxyForUrl"));
-    // Neither source bit: the configured proxy when bit 2 says so.
-    EXPECT_EQ("1 1 configured:8080", Ask("a", 4));
-    EXPECT_EQ("0 0 configured:8080", Ask("a", 0));
+    // Neither the system nor a script may be asked: the configured proxy when its bit says so.
+    EXPECT_EQ(ViaStartProxy(), Ask("a", kConfiguredProxy));
+    EXPECT_EQ(NoAnswer(), Ask("a", kNoSource));
     EXPECT_TRUE(log.Contains("WebProxy discovery for dest http://a hit an unexpected state"));
-    // Discovery finds nothing: bit 2 falls back to the configured proxy.
+}
+
+TEST_F(AppWpadTest, FailedScriptFallsBackToTheConfiguredProxy)
+{
+    LogCapture log("AppWebProxy", {QEL_LOG_LEVEL_INFO, QEL_LOG_LEVEL_DEBUG});
     Answer("b", "", QEL_NETWORK_PAC_TIMED_OUT);
-    EXPECT_EQ("1 1 configured:8080", Ask("b", 5));
-    // Also shows that the fallback just given was not cached: without bit 2 the same destination
-    // gets no answer.
-    EXPECT_EQ("0 0 configured:8080", Ask("b", 1));
+    EXPECT_EQ(ViaStartProxy(), Ask("b", kSystemSettings | kConfiguredProxy));
+    // Also shows that the fallback just given was not cached: without the configured proxy's bit
+    // the same destination gets no answer.
+    EXPECT_EQ(NoAnswer(), Ask("b", kSystemSettings));
     EXPECT_TRUE(log.Contains("ProxiesForURLUsingScriptURL failed for: http://b"));
-
-    // A system setting that names a proxy directly gives no answer.
+}
+
+// A system setting that names a proxy directly counts as a failed discovery.
+TEST_F(AppWpadTest, SystemSettingsThatNameAProxyGiveNoAnswer)
+{
+    LogCapture log("AppWebProxy", {QEL_LOG_LEVEL_INFO, QEL_LOG_LEVEL_DEBUG});
     QelNetworkProxySettings settings{};
     // A proxy set without a script. The access value 1 expected in the log is
     // APP_WPAD_ACCESS_PROXY, yet the question itself returns 0.
     snprintf(settings.httpProxy, sizeof settings.httpProxy, "direct-proxy:3128");
     QelNetworkVirtualSetProxySettings(&settings);
-    EXPECT_EQ("0 0 configured:8080", Ask("c", 1));
+    EXPECT_EQ(NoAnswer(), Ask("c", kSystemSettings));
     EXPECT_TRUE(
         log.Contains("ProxiesForURLUsingScriptURL failed for: http://c and url access = 1"));
-    EXPECT_EQ("1 1 configured:8080", Ask("c", 5));
-    // Bit 1: the caller's own script.
+    EXPECT_EQ(ViaStartProxy(), Ask("c", kSystemSettings | kConfiguredProxy));
+    // With both sources the system is tried first. Its failure resets the access type to NONE,
+    // which lets the caller's script run; its DIRECT leaves the start proxy in place.
     QelNetworkVirtualSetPacAnswer("http://own/p.pac", "http://c", QEL_NETWORK_PAC_OK, "DIRECT");
-    // Flags 3 try the system first. Its failure resets the access type to NONE, which lets the
-    // caller's script run; its DIRECT leaves configured:8080 in place.
-    EXPECT_EQ("1 2 configured:8080", Ask("c", 3, 1, "http://own/p.pac"));
+    EXPECT_EQ(Direct(),
+              Ask("c", kSystemSettings | kCallersScript, kCacheFirst, "http://own/p.pac"));
     EXPECT_TRUE(log.Contains("Web-proxy cached for dest http://c is direct access"));
 }
 
@@ -180,14 +266,14 @@
         const char* host;
     };
     const Case cases[] = {
-        {"SOCKS s:1; PROXY p:81", QEL_NETWORK_PAC_OK, 0, 1, "p"},
-        {"DIRECT", QEL_NETWORK_PAC_OK, 0, 2, ""},
-        {"", QEL_NETWORK_PAC_OK, 0, 0, ""}, // nothing named: unchanged
-        {"SOCKS s:1", QEL_NETWORK_PAC_OK, -2403, 0, ""},
-        {"", QEL_NETWORK_PAC_SCRIPT_FAILED, -4960, 0, ""},
-        {"", QEL_NETWORK_PAC_TIMED_OUT, -4960, 0, ""},
-        {"", QEL_NETWORK_PAC_OUT_OF_MEMORY, -4960, 0, ""},
-        {"", QEL_NETWORK_PAC_FETCH_FAILED, -4960, 0, ""},
+        {"SOCKS s:1; PROXY p:81", QEL_NETWORK_PAC_OK, 0, APP_WPAD_ACCESS_PROXY, "p"},
+        {"DIRECT", QEL_NETWORK_PAC_OK, 0, APP_WPAD_ACCESS_DIRECT, ""},
+        {"", QEL_NETWORK_PAC_OK, 0, APP_WPAD_ACCESS_NONE, ""}, // nothing named: unchanged
+        {"SOCKS s:1", QEL_NETWORK_PAC_OK, -2403, APP_WPAD_ACCESS_NONE, ""},
+        {"", QEL_NETWORK_PAC_SCRIPT_FAILED, -4960, APP_WPAD_ACCESS_NONE, ""},
+        {"", QEL_NETWORK_PAC_TIMED_OUT, -4960, APP_WPAD_ACCESS_NONE, ""},
+        {"", QEL_NETWORK_PAC_OUT_OF_MEMORY, -4960, APP_WPAD_ACCESS_NONE, ""},
+        {"", QEL_NETWORK_PAC_FETCH_FAILED, -4960, APP_WPAD_ACCESS_NONE, ""},
     };
     for (const Case& c : cases)
     {
@@ -197,7 +283,7 @@
         AppWpadWebProxyInfo_ info{};
         EXPECT_EQ(c.result, ProxiesForURLUsingScriptURL("http://d", "http://s/p.pac", &info))
             << c.answer << c.status;
-        EXPECT_EQ(c.accessType, info.accessType) << c.answer;
+        EXPECT_EQ(AccessTypeName(c.accessType), AccessTypeName(info.accessType)) << c.answer;
         EXPECT_STREQ(c.host, info.host) << c.answer;
     }
     AppWpadWebProxyInfo_ info{};
